The refresh check finds no problem when the sequence option is on without a sequence name, or when updates are on but the ticked columns leave the update nothing to set. Both produce a block that cannot compile. Users should get a clear message for each before the refresh runs.

Today problems() judges completeness by three things only: there are keys, all four owner and table names are given, and the destination is not the source. When these hold it returns an empty list at once, whatever the options say. With sequence on and seqName empty, the block probably selects ".nextval" from nothing. With update on, updateSet() skips every column that fails tested() and also the sequence column, so ticking only such columns gives an empty string, and the block's update statement then probably has no assignments after "set".

I put both checks in problems(), because the refresh run already asks it for messages before using the block. The alternative is to let block() work around the gaps, for instance by ignoring the sequence or treating useless ticks as no ticks. That would silently run a different refresh from the one the user chose. The early return has to go, so its condition becomes a flag that guards the existing "Same tables!" or "Data is Missing !" message. The key message keeps its own condition and still comes first, and the new messages follow the old ones.

Take the key "ID NUMBER", four names given, different tables, sequence on and seqName empty. The present result is an empty list; the new one holds "Sequence name is missing". With the sequence off, update on and only DATUMIPL ticked, updateSet() gives "" and the present result is again empty; the new one holds "No ticked column can be updated".

The second check needs anyTicked(), so an input with no ticks passes as it does now, even if its column list is empty. With update off, the ticks do not matter and nothing is reported. Ticking NAME beside DATUMIPL leaves "NAME=rS.NAME" to set, so that passes too. Tests should pin down both messages, their place after "Data is Missing !" when a table name is also absent, and the accepted cases: update off, no ticks, and a mixed set of ticks.

@@ -127,6 +127,8 @@
 
 QString RefreshBlockGenerator::updateSet() const {
     // A found row keeps its sequence value: iSeq holds only the last inserted row's number.
+    // The text is empty when no column is left to set, as when the only ticked ones are DATUMIPL,
+    // USER_IPL or the sequence column; problems() reports such ticks.
     QStringList items;
     for (const auto& c : in_.columns)
         if (tested(c) && !isSequenceColumn(c.name)) items << c.name + QStringLiteral("=rS.") + c.name;
@@ -182,12 +184,16 @@
     const bool same = in_.destName() == in_.sourceName();
     // The block can be written only when there are keys, all four owner and table names are given,
     // and the destination is not the source.
-    if (!in_.keys.isEmpty() && namesGiven && !same) return {};
+    const bool complete = !in_.keys.isEmpty() && namesGiven && !same;
     QStringList messages;
-    // Example: with keys and differing tables but a name missing, only "Data is Missing !" is
-    // returned; without keys, the key message comes first.
+    // Example: with keys and differing tables but a name missing, "Data is Missing !" comes first;
+    // without keys, the key message does.
     if (in_.keys.isEmpty()) messages << QStringLiteral("Primary key on destination table is missing");
-    messages << (same ? QStringLiteral("Same tables!") : QStringLiteral("Data is Missing !"));
+    if (!complete) messages << (same ? QStringLiteral("Same tables!") : QStringLiteral("Data is Missing !"));
+    // The chosen options must also give text that compiles: the sequence needs its name, and the
+    // ticks must leave the update at least one column to set.
+    if (in_.sequence && in_.seqName.isEmpty()) messages << QStringLiteral("Sequence name is missing");
+    if (in_.update && anyTicked() && updateSet().isEmpty()) messages << QStringLiteral("No ticked column can be updated");
     return messages;
 }
 
